When LzoDecompress rejects a literal run that is cut short or overruns the announced size, or a length that is out of range, the FormatError offset points past the responsible token. These errors should give that token's offset, as match errors do, so a damaged stream can be located reliably.

`CopyLiterals` and `Run` both build their `FormatError` from `FPos`, which has already moved on when the check fails. By then the token and any length bytes have been consumed, so the reported offset is the first literal byte, or the byte after the length run. `CopyMatch` is called with `tokenAt`, so a match error can point at its token. Two failures caused by the same kind of damage are therefore located by different rules, and with a long zero run the gap grows with every 0x00 byte.

Take a literal token 00 at offset 2, followed by 00 00 01. `Run(15)` returns 2 * 255 + 15 + 1 = 526, so the run is 529 bytes long. If fewer bytes remain, the present code reports offset 6, although the token that asks for them is at offset 2. With the new lines the error gives 2. Likewise, a match token 8D at offset 20 with its distance byte at 21 has state 1. If its match is valid and the input ends there, the missing literal is reported at 22 today and at 20 afterwards.

I pass `tokenAt` into both functions, in the same way `CopyMatch` already receives it. Subtracting a fixed amount from `FPos` cannot work, because the number of length bytes varies. Literals carried in state bits belong to the match token, so that call passes the match's own `tokenAt`. The opening run has no `tokenAt` yet. I read `Pos()` in its own statement before `Byte()`, because the evaluation order of function arguments is not something I can rely on.

The conditions, the exception type and the fixed message wording stay as they are; only the offset in these three errors moves. The existing tests expect a `FormatError` from bad streams, and that still holds. A new test should check `Offset()` for a cut opening run, a literal token with a zero run, a run past the announced size and missing state literals. The out-of-range length needs a very long zero run, so it probably deserves a separate case.

@@ -187,23 +187,26 @@
     return low | (static_cast<std::size_t>(Byte()) << 8);
   }
   // 0x00 bytes add 255 each, the first non-zero byte ends the run.
-  std::size_t Run(std::size_t base) {
+  // A length out of range is reported at tokenAt, the token the run belongs to.
+  std::size_t Run(std::size_t tokenAt, std::size_t base) {
     std::size_t zeros = 0;
     std::uint8_t b = 0;
     while ((b = Byte()) == 0) ++zeros;
     // base is the top of the token field's range (15, 31 or 7), so a run encodes rest + base; the
     // limit bounds what the later copies must handle.
     const std::size_t value = zeros * 255 + base + b;
-    if (value > kMaxUnpackedSize) throw FormatError(FPos, "method-3 length out of range");
+    if (value > kMaxUnpackedSize) throw FormatError(tokenAt, "method-3 length out of range");
     return value;
   }
 
-  void CopyLiterals(std::size_t count) {
+  // tokenAt is the token that asks for the literals: a literal token, or the match token whose
+  // state bits hold the count.
+  void CopyLiterals(std::size_t tokenAt, std::size_t count) {
     // Both checks compare against the room that is left rather than adding to FPos or the output
     // size, so neither sum can wrap.
-    if (count > FIn.size() - FPos) throw FormatError(FPos, "method-3 literal run cut short");
+    if (count > FIn.size() - FPos) throw FormatError(tokenAt, "method-3 literal run cut short");
     if (count > FSize - FOut.size()) {
-      throw FormatError(FPos, "method-3 literal run past the announced size");
+      throw FormatError(tokenAt, "method-3 literal run past the announced size");
     }
     FOut.insert(FOut.end(), FIn.begin() + static_cast<std::ptrdiff_t>(FPos),
                 FIn.begin() + static_cast<std::ptrdiff_t>(FPos + count));
@@ -272,7 +275,8 @@
   // A first byte above 17 is the short-input form written by LzoCompress; a match must follow the
   // run it starts.
   if (!reader.AtEnd() && packed[reader.Pos()] > 17) {
-    reader.CopyLiterals(reader.Byte() - 17u);
+    const std::size_t tokenAt = reader.Pos();
+    reader.CopyLiterals(tokenAt, reader.Byte() - 17u);
     literalAllowed = false;
   }
   while (!reader.AtEnd()) {
@@ -281,7 +285,7 @@
     if (c < 16) {
       if (!literalAllowed)
         throw FormatError(tokenAt, "method-3 literal token where a match belongs");
-      reader.CopyLiterals((c == 0 ? reader.Run(15) : c) + 3);
+      reader.CopyLiterals(tokenAt, (c == 0 ? reader.Run(tokenAt, 15) : c) + 3);
       literalAllowed = false;
       continue;
     }
@@ -295,18 +299,18 @@
       distance = ((c >> 2) & 7) + static_cast<std::size_t>(reader.Byte()) * 8 + 1;
       state = c & 3;
     } else if (c >= 32) {
-      length = ((c & 31) == 0 ? reader.Run(31) : (c & 31)) + 2;
+      length = ((c & 31) == 0 ? reader.Run(tokenAt, 31) : (c & 31)) + 2;
       const std::size_t w = reader.U16();
       distance = (w >> 2) + 1;
       state = w & 3;
     } else {
-      length = ((c & 7) == 0 ? reader.Run(7) : (c & 7)) + 2;
+      length = ((c & 7) == 0 ? reader.Run(tokenAt, 7) : (c & 7)) + 2;
       const std::size_t w = reader.U16();
       distance = 16384 + (c & 8) * 2048 + (w >> 2);
       state = w & 3;
     }
     reader.CopyMatch(tokenAt, distance, length);
-    if (state > 0) reader.CopyLiterals(state);
+    if (state > 0) reader.CopyLiterals(tokenAt, state);
     // After a nonzero state its literals are already copied, so the next token must be a match.
     literalAllowed = state == 0;
   }
